The provisioning report's column order is written out separately in the CSV header and in the CSV rows, and the terminal table then picks its cells out of those rows by number. Adding or moving one CSV column therefore shifts the terminal table's cells under the wrong headings, and nothing catches it at compile time. Rework the report code so that each heading stands together with what its column shows, and so that a change to the CSV's columns cannot disturb the terminal table. The CSV and the terminal table must both come out exactly as they do today.

The report has two forms, and they are tied together by position. ReportHeader returns nine names from "row" to "backup", ReportRows builds nine cells that have to follow the same order, and ReportTableText takes the rows from ReportRows and reads them as row[0] to row[8] under eight headings of its own. The comment at the top of the file admits that the three must change together, but nothing enforces it.

The failure this invites is easy to work out. Suppose somebody adds the adapter's chip to the CSV right after "usb_serial", and updates both ReportHeader and ReportRows correctly. The CSV is then right, but in ReportTableText row[4] is now the chip and row[5] is the callsign before the write. For a tracker on a CH340 adapter that held NOCALL-7, the Callsign column would read "CH340 -> NOCALL-7".

The damage does not stop at that column. With the same insertion, row[6] becomes the callsign after the write and lands under Outcome, row[7] becomes the outcome and lands under Reason, and row[8] becomes the reason and lands under Backup, while the backup file disappears from the table. Every index is still in range and every cell is a QString, so neither the compiler nor a bounds check objects.

The header and the rows can drift apart in a similar way. If the two lists in ReportHeader and ReportRows are reordered differently, the CSV carries values under the wrong names. provision_command.cpp hands both straight to WriteCsv, and people may read that file with a script that looks columns up by name, so a silent mismatch there would be worse than an ugly table.

What I want is for a heading and the value below it to be one entry. A small struct, ReportColumn, holds the heading and a pointer to a function that takes a JobReport and the time-out and returns the cell. A list of these entries then is the column order. ReportHeader walks the list for headings, ReportRows walks the same list for values, and the two cannot disagree.

The terminal table gets a list of its own instead of reading the CSV's cells. It differs from the CSV in more than its headings: it merges the two callsigns into one cell, and it passes the device, the serial number, the callsigns and the backup file through FileNameText or TerminalText. One list with two headings per entry would need optional parts for the callsign columns and a second function for the escaped values, which is harder to read than two short lists.

I also consider naming the positions with an enumeration, so that row[4] becomes something like row[CallsignBefore]. That makes the indices legible, but the enumeration is then one more order to keep in step with the header and the rows, and a missed entry would still compile. Taking the values directly from the JobReport removes the indices altogether.

Plain function pointers are enough for the values. A lambda without a capture converts to one and can stand in a constexpr array, and ReasonText already has exactly the needed signature, so it goes into both lists as it is. OutcomeText takes only the report and has an overload for a reply's outcome, so a lambda around it is the clearer choice. The functions that walk a list take a std::span, which needs the <span> header; the project's own headers already use that type.

The preference for the report's device path over the port's own path is written twice today, in PortOfRowText and in ReportRows. With separate lists the terminal table would need it a third time, so it becomes one helper, DeviceOf, that all three use. The callsign merge moves into a helper as well. It keeps its two rules: a missing side shows as "-", and two missing sides give an empty text, which the table later turns into a single "-".

One detail needs care. Today the row number and the outcome skip Cell, while the other six cells go through it. I want to apply Cell to each cell of a table row in one loop. That is safe because a number is never empty, and the outcome is a state's text when the row has finished and "failed" otherwise. Applying Cell after the escaping instead of inside each entry also keeps the list free of repeated wrapping.

Once the table builds its lines this way, the width and padding code has nothing to do with reports, so it moves into a helper that takes lines of cells. Its rules stay: each column is as wide as its longest cell with two spaces after it, and the last column is not padded. It relies on having a first line and on no line being longer than that one. Both hold, since the headings always come first and the rows are filled from the same list as the headings. With no reports at all, the result is still the heading line alone.

Take a finished example: row 2 on COM3, port path /dev/ttyUSB0, no devicePath, no serial number, no callsign before, NOCALL-9 after, state Done, no backup file. The present code gives the CSV cells "2", "COM3", "/dev/ttyUSB0", "", "", "NOCALL-9", "done", "", "", and the new lists give the same nine. The table line holds "2", "COM3", "/dev/ttyUSB0", "-", "- -> NOCALL-9", "done", "-", "-" under both. If the chip is later added to the CSV list, that table line stays as it is.

The signatures of ReportHeader, ReportRows, ReportTableText and PortOfRowText do not change, so the callers in provision_command.cpp and provision_progress.cpp keep compiling and receive the same text. The comment at the top of the file has to change, though, because its warning that three functions must move together is no longer true. It should now point to the two lists.

Tests should pin the output rather than the structure. One should compare ReportHeader and ReportRows cell by cell for a report in which every value is different, so that swapped columns show up. Another should compare the full table text for three rows: one with both callsigns, one with only one of them, and one with neither. A row whose devicePath differs from port.path is worth including too, since three places now depend on that one preference.

@@ -1,14 +1,16 @@
 /*
  * Turns table problems, job states and job failures into English lines, builds the report both as
  * CSV rows and as a column-aligned table, and writes the command that retries chosen rows.
- * ReportHeader and ReportRows share one column order, and ReportTableText reads ReportRows' cells
- * by position, so the three must change together. Text taken from the table or the command line
+ * The report's columns stand in two lists, kCsvColumns and kTableColumns: each entry pairs a
+ * heading with what the column shows, so a column is added, moved or dropped in its list alone
+ * and neither list depends on the other's order. Text taken from the table or the command line
  * goes through TerminalText or FileNameText before it is shown.
  */
 #include "cli/provision_texts.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <span>
 
 #include "check/finding.h"
 #include "cli/cli_texts.h"
@@ -140,6 +142,11 @@
   return {};
 }
 
+// The device a row's tracker is on: the path the session opened, else the port's own path.
+QString DeviceOf(const JobReport& report) {
+  return report.devicePath.isEmpty() ? report.port.path : report.devicePath;
+}
+
 // Example: Count(1, "row", "rows") gives "1 row", and Count(3, ...) gives "3 rows".
 QString Count(int n, const char* one, const char* many) {
   return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
@@ -148,6 +155,82 @@
 // An empty cell becomes "-" so the aligned table has no blank gaps.
 QString Cell(const QString& text) {
   return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The callsigns before and after in one cell, "before -> after", with "-" for a missing side.
+// When both are missing, the text is empty.
+QString CallsignChange(const JobReport& report) {
+  if (report.callsignBefore.isEmpty() && report.callsignAfter.isEmpty()) return {};
+  return QStringLiteral("%1 -> %2")
+      .arg(Cell(TerminalText(report.callsignBefore)), Cell(TerminalText(report.callsignAfter)));
+}
+
+// One column of the report: its heading and what it shows of a row. `timeoutMs` is each reply's,
+// which only the reason needs.
+struct ReportColumn {
+  const char* heading;
+  QString (*value)(const JobReport& report, int timeoutMs);
+};
+
+// The CSV's columns, in order: the values as they are, for a program to read.
+constexpr ReportColumn kCsvColumns[] = {
+    {"row", [](const JobReport& report, int) { return QString::number(report.row); }},
+    {"port", [](const JobReport& report, int) { return report.port.name; }},
+    {"device", [](const JobReport& report, int) { return DeviceOf(report); }},
+    {"usb_serial", [](const JobReport& report, int) { return report.port.serial; }},
+    {"callsign_before", [](const JobReport& report, int) { return report.callsignBefore; }},
+    {"callsign_after", [](const JobReport& report, int) { return report.callsignAfter; }},
+    {"outcome", [](const JobReport& report, int) { return OutcomeText(report); }},
+    {"reason", ReasonText},
+    {"backup", [](const JobReport& report, int) { return report.backupFile; }},
+};
+
+// The terminal table's columns, in order: device values and file names escaped, the two callsigns
+// in one column. ReportTableText puts "-" for an empty value.
+constexpr ReportColumn kTableColumns[] = {
+    {"Row", [](const JobReport& report, int) { return QString::number(report.row); }},
+    {"Port", [](const JobReport& report, int) { return report.port.name; }},
+    {"Device", [](const JobReport& report, int) { return FileNameText(DeviceOf(report)); }},
+    {"USB serial", [](const JobReport& report, int) { return TerminalText(report.port.serial); }},
+    {"Callsign", [](const JobReport& report, int) { return CallsignChange(report); }},
+    {"Outcome", [](const JobReport& report, int) { return OutcomeText(report); }},
+    {"Reason", ReasonText},
+    {"Backup", [](const JobReport& report, int) { return FileNameText(report.backupFile); }},
+};
+
+QStringList ColumnHeadings(std::span<const ReportColumn> columns) {
+  QStringList headings;
+  for (const ReportColumn& column : columns) headings << QString(QLatin1String(column.heading));
+  return headings;
+}
+
+// One row's cells, in the order of ColumnHeadings for the same columns.
+QStringList ColumnValues(std::span<const ReportColumn> columns, const JobReport& report,
+                         int timeoutMs) {
+  QStringList values;
+  for (const ReportColumn& column : columns) values << column.value(report, timeoutMs);
+  return values;
+}
+
+// The lines with their cells aligned in columns, joined by newlines. The first line holds the
+// headings; no line may have more cells than it.
+QString AlignedLines(const QList<QStringList>& lines) {
+  QList<qsizetype> widths(lines.first().size(), 0);
+  for (const QStringList& line : lines) {
+    for (qsizetype i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+  }
+  QStringList text;
+  for (const QStringList& line : lines) {
+    QString out;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+      const bool last = i + 1 == line.size();
+      // Columns are padded to their width and followed by two spaces, except the last, which is
+      // not padded so that lines end without trailing spaces.
+      out += last ? line[i] : line[i].leftJustified(widths[i]) + QStringLiteral("  ");
+    }
+    text << out;
+  }
+  return text.join(u'\n');
 }
 
 }  // namespace
@@ -270,81 +353,29 @@
 // empty text.
 QString PortOfRowText(const JobReport& report) {
   if (report.port.name.isEmpty()) return {};
-  return PortWhere(report.port.name,
-                   report.devicePath.isEmpty() ? report.port.path : report.devicePath);
-}
-
-// Nine columns, in the order ReportRows fills each row.
+  return PortWhere(report.port.name, DeviceOf(report));
+}
+
+// The headings of kCsvColumns, the list that fills ReportRows' cells too.
 QStringList ReportHeader() {
-  return {QStringLiteral("row"),
-          QStringLiteral("port"),
-          QStringLiteral("device"),
-          QStringLiteral("usb_serial"),
-          QStringLiteral("callsign_before"),
-          QStringLiteral("callsign_after"),
-          QStringLiteral("outcome"),
-          QStringLiteral("reason"),
-          QStringLiteral("backup")};
+  return ColumnHeadings(kCsvColumns);
 }
 
 QList<QStringList> ReportRows(const QList<JobReport>& reports, int timeoutMs) {
   QList<QStringList> rows;
+  for (const JobReport& report : reports) rows << ColumnValues(kCsvColumns, report, timeoutMs);
+  return rows;
+}
+
+QString ReportTableText(const QList<JobReport>& reports, int timeoutMs) {
+  QList<QStringList> lines;
+  lines << ColumnHeadings(kTableColumns);
   for (const JobReport& report : reports) {
-    // The device column uses the same preference as PortOfRowText: the report's device path, else
-    // the port's.
-    rows << QStringList{QString::number(report.row),
-                        report.port.name,
-                        report.devicePath.isEmpty() ? report.port.path : report.devicePath,
-                        report.port.serial,
-                        report.callsignBefore,
-                        report.callsignAfter,
-                        OutcomeText(report),
-                        ReasonText(report, timeoutMs),
-                        report.backupFile};
-  }
-  return rows;
-}
-
-QString ReportTableText(const QList<JobReport>& reports, int timeoutMs) {
-  QList<QStringList> lines = {{QStringLiteral("Row"), QStringLiteral("Port"),
-                               QStringLiteral("Device"), QStringLiteral("USB serial"),
-                               QStringLiteral("Callsign"), QStringLiteral("Outcome"),
-                               QStringLiteral("Reason"), QStringLiteral("Backup")}};
-  for (const QStringList& row : ReportRows(reports, timeoutMs)) {
-    // The before and after callsigns (cells 4 and 5) are merged into one column as "before ->
-    // after", with "-" for a missing side. When both are empty, the merged cell itself becomes
-    // "-".
-    const QString callsign = row[4].isEmpty() && row[5].isEmpty()
-                                 ? QString()
-                                 : QStringLiteral("%1 -> %2")
-                                       .arg(Cell(TerminalText(row[4])), Cell(TerminalText(row[5])));
-    lines << QStringList{row[0],
-                         Cell(row[1]),
-                         Cell(FileNameText(row[2])),
-                         Cell(TerminalText(row[3])),
-                         Cell(callsign),
-                         row[6],
-                         Cell(row[7]),
-                         Cell(FileNameText(row[8]))};
-  }
-  // Widths come from the header and every row; each row has the header's eight cells, so every
-  // index is in range.
-  QList<qsizetype> widths(lines.first().size(), 0);
-  for (const QStringList& line : lines) {
-    for (qsizetype i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
-  }
-  QStringList text;
-  for (const QStringList& line : lines) {
-    QString out;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-      const bool last = i + 1 == line.size();
-      // Columns are padded to their width and followed by two spaces, except the last, which is
-      // not padded so that lines end without trailing spaces.
-      out += last ? line[i] : line[i].leftJustified(widths[i]) + QStringLiteral("  ");
-    }
-    text << out;
-  }
-  return text.join(u'\n');
+    QStringList cells = ColumnValues(kTableColumns, report, timeoutMs);
+    for (QString& cell : cells) cell = Cell(cell);
+    lines << cells;
+  }
+  return AlignedLines(lines);
 }
 
 // A word made only of the listed characters is left bare. Otherwise, on POSIX it is put in single
